The HTTP client is built to keep several form posts in the background while frames go on, but the tests' Post helper starts one request and waits for its result before returning. No test can use it to have two requests out together, so a mixed-up answer or a cancel that hits the wrong request could go unnoticed. We want tests with requests out together: each handler gets its own answer once, cancelling or replacing a handle stops only the request it held, and requests that pass the time limit together each fail, with later posts still working.

The Post helper in the fixture ties three things together. It calls Http::PostForm, keeps the HttpRequest handle in a local variable, and runs frames through RunUntil until the handler has stored a result. The handle and the result both live inside that one call, so by the time a test gets control back, the request has finished or has been cancelled with the handle. That suits a test about one answer, but it leaves no moment at which a second request could be started beside the first.

This matters because of what the client is. Its header describes a libcurl multi handle polled at the start of every frame, with transfers running in the background. The interesting mistakes in such a design are in the bookkeeping: handing an answer to the wrong handler, running a handler twice, or cancelling a neighbour of the request that was meant. With a single transfer out, there is no neighbour to confuse it with, so these mistakes stay hidden.

A concrete case shows the limit. Suppose the server is held and scripted with 404, 200 and 500, and a test wants three requests waiting on it. With the present helper, the first Post blocks in its own loop, and since the answer is withheld, the request can only run into its time limit or exhaust the frames. Under the first outcome the test gets a network error with code 0, and the second request has not even started. The state with three requests waiting is never reached.

The smallest useful step is therefore to separate starting a request from waiting for it. I want a helper, Start, that returns at once and gives the test something to hold: the handle, the result once it arrives, and a count of how often the handler ran. The count is needed because an optional result can only say that the handler ran, while a second call would simply overwrite the first one unnoticed.

The handler writes into that object, so its address has to stay fixed while the request is out. I put the three members in a small struct named Flight and return it through a std::unique_ptr, which lets a test keep flights in a vector without moving what the handler points at. The member order matters too. C++ destroys members in reverse order of declaration, so declaring the request last means that it is cancelled before the result and the counter go away.

Post then becomes Start followed by the same wait for a result. Its signature stays the same, it still returns an empty optional when the handler has not run in time, and the comment that tells callers to assert first remains true. I prefer this to a second, parallel implementation of the same capture, because then the single-request tests and the new ones use the client in the same way.

The scripted statuses need some care. LoopbackServer hands them out from a queue in the order in which requests arrive, not by path. If three requests are fired in one go, they travel on separate connections and the server may take them in any order, so an expectation of 404 for the first would be a race. Sorting the received codes would avoid the race, but it would also throw away the very thing to be checked, namely which handler got which code.

The server already offers a way out. It records a request and takes its status from the queue before it waits on the hold. So a second helper, StartHeld, starts a request and runs frames until the server's count has gone up by one. With the hold on, starting requests one after another this way fixes their arrival order while every answer is still kept back. It uses EXPECT_TRUE for that wait, because a fatal assertion is not possible in a function that returns a value.

With that, the earlier example works out. The requests go to /404, /200 and /500, and the statuses are scripted in the same order. While the hold is on, the three handles are pending and each count is 0. After the release, the flight for /404 must have code 404 with httpError set, the one for /200 must have code 200 without it, and the one for /500 must have code 500 with it. None may be a network error, and each count must be 1 after a few more frames.

Cancelling deserves its own case with two requests held. I script 500 for the request to be dropped and 200 for the one to be kept, so that a swapped answer would be visible in the code. After Reset on the first handle, that handle is no longer pending while the other still is. Once the hold is released, the kept request must finish with 200, and a further stretch of frames gives the dropped one a chance to show up wrongly. Its count has to stay at 0.

Replacing a handle is a separate route to a cancel. The move assignment of PendingCall resets the handle it overwrites and then takes over the id of the other one. Moving the second flight's handle onto the first flight's handle covers both halves: the old request must be cancelled, and the moved one must survive the move and still call its own handler. That handler writes into the flight it was started with, so the result is expected there and not in the flight that now carries the handle.

The time limit also applies per transfer, yet the present check sends one held request and expects a network error with code 0. I keep those expectations and apply them to two requests that are out together, adding that each handler runs once. Here I use Start and not StartHeld, because the limit is 0.2 seconds and a wait for the server to record the first request would eat into the budget for no gain.

After the two timeouts it is worth showing that the client has not been left in a bad state. The test sets the default HttpSettings again, so that the next request does not have to beat a 0.2 second limit on a slow machine, and then posts once more. The hold is already off and nothing is scripted, so the server answers 200, and the result must carry that code without a network error.

I leave out a check of the client's active count while several requests are out. The handles' own pending state answers the same question for each request separately, which is more precise than a total. The comment at the top of the file speaks only of Post as the way to send a request, so it should say that a request can also be started without waiting. No production code has to change, since the public calls already allow everything these cases need.

@@ -2,7 +2,8 @@
  * Sends form POSTs through the HTTP client over real sockets to a server that runs on its own
  * thread in the same process. The client makes progress while the world's frames run, so the Post
  * helper starts a request and then alternates frames with short network waits until the handler
- * has stored a result. Scripted statuses and the hold flag are set before the request goes out,
+ * has stored a result. Start and StartHeld leave the request out instead, so that a test can have
+ * several out at once. Scripted statuses and the hold flag are set before the request goes out,
  * because the server thread reads them when the request arrives.
  */
 #include "engine/net/http_client.h"
@@ -13,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -41,6 +46,15 @@
   return ntohs(addr.sin_port);
 }
 
+// A request that was started and what its handler has been given so far. The handler writes into
+// this object, so it must stay where it was made. The request is declared last and so destroyed
+// first: it is cancelled before the result goes away.
+struct Flight {
+  std::optional<HttpResult> result;
+  int calls = 0;
+  HttpRequest request;
+};
+
 struct HttpClientTest : ::testing::Test {
   World world{WorldOptions{.quietLog = true}};
   HttpClient& client = HttpClient::Of(world);
@@ -61,13 +75,30 @@
     // Catches a condition that came true during the last frame or wait.
     return done();
   }
+  // Starts a request and returns at once, without running a frame.
+  std::unique_ptr<Flight> Start(const std::string& url, const HttpForm& form) {
+    auto flight = std::make_unique<Flight>();
+    flight->request = Http::PostForm(url, form, [f = flight.get()](const HttpResult& r) {
+      f->result = r;
+      ++f->calls;
+    });
+    return flight;
+  }
+  // Starts a request while the server holds its answers, and runs frames until the server has
+  // recorded it. Requests started this way arrive in order, so they take the scripted statuses in
+  // order too.
+  std::unique_ptr<Flight> StartHeld(const std::string& path) {
+    const std::size_t before = server.count();
+    auto flight = Start(server.base() + path, HttpForm());
+    EXPECT_TRUE(RunUntil([&] { return server.count() == before + 1; }));
+    return flight;
+  }
   std::optional<HttpResult> Post(const std::string& url, const HttpForm& form) {
-    std::optional<HttpResult> result;
-    HttpRequest request = Http::PostForm(url, form, [&](const HttpResult& r) { result = r; });
-    RunUntil([&] { return result.has_value(); });
+    const auto flight = Start(url, form);
+    RunUntil([&] { return flight->result.has_value(); });
     // Still empty if the handler did not run within RunUntil's frames, which is why callers assert
     // on it before reading it.
-    return result;
+    return flight->result;
   }
 };
 
@@ -124,6 +155,51 @@
   }
 }
 
+TEST_F(HttpClientTest, RequestsOutTogetherEachGetTheirOwnAnswer) {
+  const std::vector<int> statuses = {404, 200, 500};
+  server.Hold(true);
+  server.Script(statuses);
+  std::vector<std::unique_ptr<Flight>> flights;
+  for (const int status : statuses) flights.push_back(StartHeld("/" + std::to_string(status)));
+  // The server has every request by now and has answered none.
+  for (const auto& flight : flights) {
+    EXPECT_TRUE(flight->request.pending());
+    EXPECT_EQ(flight->calls, 0);
+  }
+
+  server.Hold(false);
+  ASSERT_TRUE(RunUntil([&] {
+    return std::all_of(flights.begin(), flights.end(), [](const auto& f) { return f->result.has_value(); });
+  }));
+  // A handler that ran twice would show up in these frames.
+  world.RunFrames(5);
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE(statuses[i]);
+    EXPECT_FALSE(flights[i]->result->networkError);
+    EXPECT_EQ(flights[i]->result->httpError, statuses[i] >= 400);
+    EXPECT_EQ(flights[i]->result->responseCode, statuses[i]);
+    EXPECT_EQ(flights[i]->calls, 1);
+    EXPECT_FALSE(flights[i]->request.pending());
+  }
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesTheOtherOut) {
+  server.Hold(true);
+  server.Script({500, 200});
+  const auto dropped = StartHeld("/dropped");
+  const auto kept = StartHeld("/kept");
+  dropped->request.Reset();
+  EXPECT_FALSE(dropped->request.pending());
+  EXPECT_TRUE(kept->request.pending());
+
+  server.Hold(false);
+  ASSERT_TRUE(RunUntil([&] { return kept->result.has_value(); }));
+  EXPECT_EQ(kept->result->responseCode, 200);
+  world.RunFrames(30);
+  EXPECT_EQ(kept->calls, 1);
+  EXPECT_EQ(dropped->calls, 0);
+}
+
 TEST_F(HttpClientTest, HandlerRunsOnALaterFrameAndNeverAfterCancel) {
   int calls = 0;
   // The scheme is refused without any network traffic, yet the failure still arrives through the
@@ -152,13 +228,26 @@
 TEST_F(HttpClientTest, AnswerLateBeyondTheTimeLimitIsANetworkError) {
   client.Configure(HttpSettings{.timeoutSeconds = 0.2f, .connectTimeoutSeconds = 0.2f});
   server.Hold(true);
-  // The server takes the connection and the request but withholds the answer, so the wait for the
-  // answer is what runs out.
-  const auto result = Post(server.base() + "/slow", HttpForm());
-  server.Hold(false);
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->networkError);
-  EXPECT_EQ(result->responseCode, 0);
+  // The server takes the connections and the requests but withholds the answers, so the wait for
+  // an answer is what runs out, for each request on its own.
+  const auto first = Start(server.base() + "/slow", HttpForm());
+  const auto second = Start(server.base() + "/slow", HttpForm());
+  RunUntil([&] { return first->result && second->result; });
+  server.Hold(false);
+  for (const Flight* flight : {first.get(), second.get()}) {
+    ASSERT_TRUE(flight->result);
+    EXPECT_TRUE(flight->result->networkError);
+    EXPECT_EQ(flight->result->responseCode, 0);
+    EXPECT_EQ(flight->calls, 1);
+  }
+
+  // The client goes on working afterwards. The default limits keep a slow machine from failing
+  // this request as well.
+  client.Configure(HttpSettings{});
+  const auto next = Post(server.base() + "/next", HttpForm());
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(next->networkError);
+  EXPECT_EQ(next->responseCode, 200);
 }
 
 TEST_F(HttpClientTest, HttpsRefusesAPeerThatDoesNotSpeakVerifiedTls) {
@@ -170,5 +259,23 @@
   EXPECT_EQ(server.count(), 0u);
 }
 
+TEST_F(HttpClientTest, ReplacingAHandleCancelsOnlyTheRequestItHeld) {
+  server.Hold(true);
+  const auto old = StartHeld("/old");
+  const auto next = StartHeld("/next");
+  // The handle of the old request now stands for the next one, whose handler still writes into
+  // the flight it was started with.
+  old->request = std::move(next->request);
+  EXPECT_TRUE(old->request.pending());
+
+  server.Hold(false);
+  ASSERT_TRUE(RunUntil([&] { return next->result.has_value(); }));
+  EXPECT_EQ(next->result->responseCode, 200);
+  world.RunFrames(30);
+  EXPECT_EQ(next->calls, 1);
+  EXPECT_EQ(old->calls, 0);
+  EXPECT_FALSE(old->request.pending());
+}
+
 }  // namespace
 }  // namespace gl
